The theme tests for the main window repeat work that cannot change their outcome. The picture check decodes the white background file three times in one run. The theme command rows search the window again for the same command, themed controls and theme number field on both passes, and the unload test searches again for controls it has already found. The theme rows multiply this cost, and it slows a suite that people run often. Please make these tests do that work once per test function, with every present check and expected value kept.

The theme tests spend part of their time on work whose answer they already have. There are two sources of waste. The first is the decoding of the theme pictures in iconAndPictures. The second is the search for controls by name through child, which the theme tests repeat inside loops and on both sides of a command.

The picture check is the heavier of the two. The lambda showsItsImage takes a file name, constructs a QImage from it and converts the result to RGB32 on each call. It is called once for white as the window first shows, once for each of the four entries in themes, and once more for white after o_unloadtheme. That is six decodes for four distinct files. Each picture measures 670 by 458, so a decode and a format conversion are far more work than anything else in the comparison except the conversion of the shown pixmap.

The lookups are cheaper one by one, but they sit in a loop that runs for each data row. In themeCommands, a single pass looks up the command by name, then List1, Text2 and Text3 through look, then the pictures through visiblePictures, and finally Text6. The loop makes two passes, because the test verifies that a command given twice leaves what it leaves once. visiblePictures adds its own waste: it calls child to ask whether a picture is visible, then calls child again with the same name to append it.

Counting one row makes this concrete. For the green inverse row, the expected pair is 0x80000006 and 0x80FF80, and the picture is greentheme. At present each pass costs one lookup for the command, three for the themed controls, five in visiblePictures (four names plus the repeat for the one that is visible) and one for Text6. That is ten per pass and twenty for the row. If the command, the three controls and the field are resolved before the loop, they cost five in total, and visiblePictures costs four per pass, so the same row needs thirteen. The compared values are identical.

The picture test gives an equally plain example. White is decoded at the start, again when o_loadwhitetheme runs and a third time after the unload. With the expected images prepared beforehand, white is decoded once and the same QImage serves all three comparisons. The total falls from six decodes to four. The conversion of the shown pixmap has to stay in each call, because what the label shows is exactly what the test must observe afresh after each command.

I considered a name-to-pointer cache inside child, which would speed up every test without touching them. I decided against it because each test function works on its own main window, so a cache would have to be emptied whenever the window changes, and a forgotten reset would hand out dangling pointers. Local variables in the test functions have the right lifetime by construction. Keeping one window across all the theme rows would save more time, but rows would then inherit state from one another, and that isolation is worth more than the saving.

Holding a pointer across a theme command is only sound if the command leaves the control objects in place. MainWindow keeps its controls as plain member pointers, and the theme commands are there to change colours, the visible picture and the hidden fields, so the controls probably live as long as the window does. What must not be held is anything read from a control. Colours, text and visibility therefore still have to be read after each trigger, inside the loop.

To read colours from a control that is already in hand, I need a form of look that takes a widget. I add lookOf for that and let look delegate to it, so the two colour reads are written once and callers that use a name keep working unchanged. The trio List1, Text2 and Text3 is spelled out in both theme tests, so a small themedControls member returns those three in the same order. It is resolved once per test function and then iterated as often as the test needs.

unloadThemeRightAfterStart has the same pattern in a smaller form. It checks the three controls for 0x80000005 and 0x80000008, triggers o_unloadtheme, and checks the same three for 0x80000005 and 0x80000006. It also looks up whitetheme on each side of the command for the comparison with visiblePictures. Resolving all four widgets at the top leaves only the colour reads and the visibility checks to repeat, and those repeats are the substance of the test.

In iconAndPictures, the Theme entries can carry the label and the expected image instead of a name and a file. A small lambda builds an entry from the command, the picture name and the asset path, and it does the RGB32 conversion there. White gets its own variable because it is checked outside the loop as well, and it still comes last in themes. Copying it into the array is cheap, since QImage shares its pixel data between copies.

Failure behaviour needs some care. If an asset could not be decoded, QImage would be null, its converted form would be null too, and the comparison would fail just as it does today, because the shown image must still measure 670 by 458. The description given to QVERIFY2 is currently the picture name. With a label in the entry I take it from objectName, which is the very string the label was found by, so a failing theme is reported under the same name.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check still runs at the same point: the colours, the single visible picture, Text6 and the state after both passes, and the picture comparison at start-up, after each load command and after the unload. I make no claim about the time saved, since window creation probably still dominates each row. The gain is that repeated decodes and searches no longer grow with the passes and commands.

@@ -99,10 +99,14 @@
     // Triggers the named menu action directly, which runs its handler at once, as a menu click
     // would.
     void act(const char* name) { child<QAction>(name)->trigger(); }
-    // Reads both colours of the named control of the main window into one Look for comparison.
-    Look look(const char* name) const {
-        QWidget* w = child<QWidget>(name);
-        return {forms::backColor(w), forms::foreColor(w)};
+    // Reads both colours of a control into one Look for comparison.
+    static Look lookOf(const QWidget* w) { return {forms::backColor(w), forms::foreColor(w)}; }
+    // The same for a control of the main window given by its name.
+    Look look(const char* name) const { return lookOf(child<QWidget>(name)); }
+    // The three controls the theme commands colour. A test that reads them several times asks for
+    // them once and keeps the list.
+    QList<QWidget*> themedControls() const {
+        return {child<QWidget>("List1"), child<QWidget>("Text2"), child<QWidget>("Text3")};
     }
     QList<QWidget*> visiblePictures() const;
     // Opens the maximized quest window through "Maximize Quest Screen"; its text box.
@@ -171,9 +175,11 @@
 // them is expected to be visible.
 QList<QWidget*> TestKestruneWindows::visiblePictures() const {
     QList<QWidget*> shown;
-    for (const char* name : {"whitetheme", "greentheme", "redtheme", "bluetheme"})
-        if (child<QWidget>(name)->isVisible())
-            shown << child<QWidget>(name);
+    for (const char* name : {"whitetheme", "greentheme", "redtheme", "bluetheme"}) {
+        auto* picture = child<QWidget>(name);
+        if (picture->isVisible())
+            shown << picture;
+    }
     return shown;
 }
 
@@ -189,7 +195,10 @@
 
     // The command name is built from the picture's name, e.g. "whitetheme" gives
     // "o_loadwhitetheme".
-    const QString command = QStringLiteral("o_load%1").arg(picture); // o_loadwhitetheme ..
+    auto* command = child<QAction>(qPrintable(QStringLiteral("o_load%1").arg(picture)));
+    // Looked up once for both passes below; what they show is read afresh after each command.
+    const QList<QWidget*> themed = themedControls();
+    auto* themeField = child<QLineEdit>("Text6");
     // Starts from green when the row's theme is 3 and from red otherwise, so the command under
     // test moves from one theme to another.
     act(theme == 3 ? "o_loadgreentheme" : "o_loadredtheme");
@@ -197,15 +206,15 @@
     // when it runs.
     child<QCheckBox>("Check1")->setChecked(ticked);
     for (int times = 0; times < 2; ++times) { // twice leaves what once does
-        act(qPrintable(command));
+        command->trigger();
         // Each of the three themed controls carries the row's colour pair.
-        for (const char* name : {"List1", "Text2", "Text3"})
-            QCOMPARE(look(name), (Look{back, fore}));
+        for (const QWidget* control : themed)
+            QCOMPARE(lookOf(control), (Look{back, fore}));
         const QList<QWidget*> pictures = visiblePictures();
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(pictures.front()->objectName(), picture);
         // Text6 shows the number of the theme on show, as given in the row.
-        QCOMPARE(child<QLineEdit>("Text6")->text(), number);
+        QCOMPARE(themeField->text(), number);
         QCOMPARE(form_->state().theme, viewer::ThemeId(theme));
         QCOMPARE(form_->state().inverse, ticked);
     }
@@ -255,13 +264,16 @@
 // controls from 0x80000008 to 0x80000006, while the background value, the picture and the flags
 // stay as they were.
 void TestKestruneWindows::unloadThemeRightAfterStart() {
-    for (const char* name : {"List1", "Text2", "Text3"})
-        QCOMPARE(look(name), (Look{0x80000005, 0x80000008}));
-    QCOMPARE(visiblePictures(), QList<QWidget*>{child<QWidget>("whitetheme")});
+    // The same widgets are read before and after the command, so they are looked up once.
+    const QList<QWidget*> themed = themedControls();
+    auto* white = child<QWidget>("whitetheme");
+    for (const QWidget* control : themed)
+        QCOMPARE(lookOf(control), (Look{0x80000005, 0x80000008}));
+    QCOMPARE(visiblePictures(), QList<QWidget*>{white});
     act("o_unloadtheme");
-    for (const char* name : {"List1", "Text2", "Text3"})
-        QCOMPARE(look(name), (Look{0x80000005, 0x80000006}));
-    QCOMPARE(visiblePictures(), QList<QWidget*>{child<QWidget>("whitetheme")});
+    for (const QWidget* control : themed)
+        QCOMPARE(lookOf(control), (Look{0x80000005, 0x80000006}));
+    QCOMPARE(visiblePictures(), QList<QWidget*>{white});
     QVERIFY(!form_->state().gameFont);
     QVERIFY(!form_->state().inverse);
     QCOMPARE(form_->state().theme, viewer::ThemeId::White);
@@ -502,31 +514,36 @@
     // the window first shows, the others through their theme commands.
     struct Theme {
         const char* command;
-        const char* picture;
-        QString file;
+        QLabel* picture;
+        QImage expected; // the asset file's pixels, as RGB32
     };
+    // Decodes the asset file here, once, however often its picture is checked below.
+    const auto makeTheme = [this](const char* command, const char* name, const QString& file) {
+        return Theme{command, child<QLabel>(name),
+                     QImage(file).convertToFormat(QImage::Format_RGB32)};
+    };
+    const Theme white = makeTheme("o_loadwhitetheme", "whitetheme", assets::kWhiteTheme);
     // White comes last, so it is also reached through its command from another theme, not only at
     // start-up.
-    const Theme themes[] = {{"o_loadgreentheme", "greentheme", assets::kGreenTheme},
-                            {"o_loadredtheme", "redtheme", assets::kRedTheme},
-                            {"o_loadbluetheme", "bluetheme", assets::kBlueTheme},
-                            {"o_loadwhitetheme", "whitetheme", assets::kWhiteTheme}};
+    const Theme themes[] = {makeTheme("o_loadgreentheme", "greentheme", assets::kGreenTheme),
+                            makeTheme("o_loadredtheme", "redtheme", assets::kRedTheme),
+                            makeTheme("o_loadbluetheme", "bluetheme", assets::kBlueTheme), white};
     // Both images are converted to RGB32 before comparing, so a different pixel format or alpha
     // channel in the pixmap does not make them differ; the size must be 670 by 458.
-    const auto showsItsImage = [this](const char* name, const QString& file) {
-        auto* picture = child<QLabel>(name);
-        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        return picture->isVisible() && shown.size() == QSize(670, 458) &&
-               shown == QImage(file).convertToFormat(QImage::Format_RGB32);
+    const auto showsItsImage = [](const Theme& theme) {
+        const QImage shown =
+            theme.picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        return theme.picture->isVisible() && shown.size() == QSize(670, 458) &&
+               shown == theme.expected;
     };
-    QVERIFY(showsItsImage("whitetheme", assets::kWhiteTheme));
+    QVERIFY(showsItsImage(white));
     for (const Theme& theme : themes) {
         act(theme.command);
-        QVERIFY2(showsItsImage(theme.picture, theme.file), theme.picture);
+        QVERIFY2(showsItsImage(theme), qPrintable(theme.picture->objectName()));
     }
     // Unload returns to the white picture, shown from its own file.
     act("o_unloadtheme");
-    QVERIFY(showsItsImage("whitetheme", assets::kWhiteTheme));
+    QVERIFY(showsItsImage(white));
 }
 
 // QTEST_MAIN builds the application and runs each private slot as a test; the .moc include is
